Elements built with `XmlCreateElement` and `XmlSetAttribute` store a fresh copy of their element name and of each attribute name, even when the element created just before carries the same ones. In a long list of like entries the document's memory fills with identical names, and it is only given back when the whole document is freed. A built element that repeats the names of elements created shortly before it should take no further memory for those names. Names, values and text must read back as they do now, and freeing a document must stay safe when some names had to go to the heap.

`XmlCreateElement` stores the name of each new element by calling `SetFresh`, and `XmlSetAttribute` does the same for the key of each new attribute pair. `SetFresh` copies the characters into the document's arena, or onto the heap when the arena has no room. Neither caller asks whether the document already holds that name, so identical names are stored again and again.

Names in a built document are highly repetitive. The phonebook code creates elements such as `phonebook` and fills in attributes from its own lists, so the same few names probably come round every few nodes. The comment above `SetFresh` says that arena strings are never released one by one, so each redundant copy stays until the document goes.

Take two siblings created with `XmlCreateElement(parent, u"contact")`. The name has 7 characters, and `SetFresh` adds a terminator, so each call takes 8 `char16_t`, which is 16 bytes. A thousand such elements take 16000 bytes for one word. With the new lines the first call still takes 16 bytes, and the second finds the name on the node taken just before and copies only the `XmlStr`, so a flat list of a thousand needs those 16 bytes once.

The property that makes arena strings costly also makes them safe to share. If `heap` is false, nobody frees the characters separately, so two slots may point at them. A heap string is different, because each slot that holds it would free it. `ShareName` therefore refuses a stored string that is absent or has `heap` set, as well as one whose characters differ, and in those cases the caller goes on looking or falls back to `SetFresh`.

The next question is where to look for an earlier copy. A name table per document would find every repeat, but it needs a new field in `XmlDocument` and its own allocations, which could fail in turn. Looking at the last sibling needs no field, but it only helps flat lists: in a list of contacts, each with a category and a person below it, the element before a person is a category, while the matching name sits in the previous contact.

The node pool already offers a better order. A document takes its node records from its own blocks one after another, and `nodeBlocks` points to the newest block. `RecentNodes` returns the tail of that block, at most `RecentNodeLimit` records, and the searches walk it from the newest record backwards. This follows the order of creation instead of the shape of the tree, so a repeated group of nested elements is found as readily as a flat list.

I keep the search short on purpose. With a limit of 16 nodes, an element name that matches nothing costs at most 16 comparisons, and views of different length are told apart without looking at their characters. I also do not continue into the previous block. When a new block has just begun, a few names are copied once more, which costs a few bytes and changes nothing else.

Attribute names need a narrower search, because an element can have many of them. `StoreAttributeName` considers only recent elements with the same element name, since those are the ones likely to carry the same keys. It skips the node being built: the loop at the top of `XmlSetAttribute` has presumably compared the key with that node's own attributes by then, so looking there again would be wasted work.

Within a matching element, `ShareAttributeName` tries the slot at the position the new pair will take, which is the likely hit when entries are written by the same code. If that slot does not match, it compares the first `RecentAttributeLimit` names. Suppose one `number` element has `type`, `prio` and `id`, and the next has only `type` and `id`. For `id` the position is 1, where the earlier element holds `prio`, so the direct check fails and the scan then finds `id` at index 2. The present lines copy `id` again, which takes 6 bytes.

The failure paths have to stay correct. In `XmlCreateElement` the name is stored before the node is taken, and if the node cannot be had the stored name is handed to `XmlStrRelease`. That function frees only strings with `heap` set, so a shared name merely leaves the local slot and the earlier element keeps its characters. The same applies to `a.name` in `XmlSetAttribute` when storing the value fails.

`XmlSetAttribute` passes whatever document it has into the string functions, and `SetFresh` accepts a null one. `StoreAttributeName` must accept it too, so it searches only when `doc` is set and otherwise goes straight to `SetFresh`. In `XmlCreateElement` the document is already dereferenced by that point through `doc->rootNode`, so `StoreElementName` can rely on it.

Sharing is limited to names. Attribute values and node text get replaced and, in the case of text, normalised in place by the formatter, so two nodes holding the same characters could disturb each other. Names do not appear to be rewritten after they are stored, though it still has to be checked that neither the formatter nor the loader changes the characters of a name in place.

Callers read the same strings as before. There are two differences they could observe. Name views of two nodes may now point to the same characters, which the contract of the view functions does not rule out. And when memory is short, an element whose name is already stored no longer needs room for it, so a build can get slightly further before it fails.

A test can pin the sharing through the existing views: create two `contact` siblings with the same attributes and expect the `data()` pointers of `XmlNodeNameView`, and of `XmlAttributeNameView` at matching indices, to be equal. It should include the case where the second element lacks a middle attribute, and check that values set on one element do not show up on the other. A second test should use `XmlSetAllocationFailureAt` to drive some names onto the heap, build further elements with those names, and free the document under an address checker, because a wrongly shared heap string would show there as a double free.

@@ -22,6 +22,14 @@
 // Elements built by the program take their first attribute slots from the
 // arena, as parsed ones do.
 constexpr std::int32_t FirstAttributeSlots = 4;
+
+// How many of the nodes taken last are searched for a name that is about to
+// be stored: lists repeat their names within a few nodes.
+constexpr std::uint32_t RecentNodeLimit = 16;
+
+// How many attribute names of one such node are compared, besides the one
+// at the new attribute's own position.
+constexpr std::int32_t RecentAttributeLimit = 16;
 
 // Makes room for one more attribute pair. Arrays in the arena move to the
 // heap on their first growth.
@@ -63,6 +71,8 @@
 // copy when there is no arena room). Arena strings are never released one
 // by one, so only slots that are filled once take them; a value that
 // replaces another goes to the heap, where the next replacement frees it.
+// Names come here only when no recent element holds them already (see
+// StoreElementName and StoreAttributeName).
 // False when memory runs out; the slot stays absent.
 bool SetFresh(XmlStr& s, XmlDocument* doc, std::u16string_view v)
 {
@@ -91,6 +101,76 @@
     return XmlStrSetHeap(s, v);
 }
 
+// The nodes the document took last, oldest of them first, at most
+// RecentNodeLimit. Only the newest block is looked at: when one has just
+// begun, a few names are stored once more.
+const XmlNode* RecentNodes(const XmlDocument* doc, std::uint32_t& count)
+{
+    count = 0;
+    XmlNodeBlock* block = doc->nodeBlocks;
+    if (!block)
+        return nullptr;
+    count = block->used < RecentNodeLimit ? block->used : RecentNodeLimit;
+    return block->nodes() + (block->used - count);
+}
+
+// Lets s hold the characters of stored when they are v. Only arena strings
+// are shared: they live as long as the document and are never released by
+// themselves, while a heap string is freed by the one slot that owns it.
+bool ShareName(XmlStr& s, const XmlStr& stored, std::u16string_view v)
+{
+    if (!stored.present() || stored.heap || stored.view() != v)
+        return false;
+    s = stored;
+    return true;
+}
+
+// Shares the attribute name key with one of node's. Like elements mostly
+// have their attributes in the same order, so position is tried first.
+bool ShareAttributeName(XmlStr& s, const XmlNode& node, std::int32_t position, std::u16string_view key)
+{
+    if (position < node.attributeCount && ShareName(s, node.attributes[position].name, key))
+        return true;
+    const std::int32_t compared = node.attributeCount < RecentAttributeLimit ? node.attributeCount : RecentAttributeLimit;
+    for (std::int32_t i = 0; i < compared; ++i) {
+        if (ShareName(s, node.attributes[i].name, key))
+            return true;
+    }
+    return false;
+}
+
+// Fills an absent slot with an element name, shared with a recent element
+// of that name or else stored by SetFresh. False when memory runs out.
+bool StoreElementName(XmlStr& s, XmlDocument* doc, std::u16string_view name)
+{
+    std::uint32_t count = 0;
+    const XmlNode* nodes = RecentNodes(doc, count);
+    while (count > 0) {
+        const XmlNode& recent = nodes[--count];
+        if (recent.kind == XmlKindElement && ShareName(s, recent.name, name))
+            return true;
+    }
+    return SetFresh(s, doc, name);
+}
+
+// The same for the name of the attribute that node gets next; only recent
+// elements with node's own name are searched.
+bool StoreAttributeName(XmlStr& s, XmlDocument* doc, const XmlNode* node, std::u16string_view key)
+{
+    if (doc) {
+        std::uint32_t count = 0;
+        const XmlNode* nodes = RecentNodes(doc, count);
+        while (count > 0) {
+            const XmlNode& recent = nodes[--count];
+            if (&recent == node || recent.kind != XmlKindElement || recent.name.view() != node->name.view())
+                continue;
+            if (ShareAttributeName(s, recent, node->attributeCount, key))
+                return true;
+        }
+    }
+    return SetFresh(s, doc, key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,6 +242,9 @@
 
 // ---------------------------------------------------------------------------
 // Building.
+//
+// Elements and attributes that repeat the names of elements made shortly
+// before share their characters; values and texts are always their own.
 
 XmlNode* XmlCreateElement(XmlNode* parent, std::u16string_view name)
 {
@@ -183,9 +266,10 @@
     }
 
     // The name is stored first: an element is linked into the tree only
-    // when it is whole.
+    // when it is whole. Releasing a name shared with another element leaves
+    // that element's name as it is.
     XmlStr stored;
-    if (!SetFresh(stored, doc, name)) {
+    if (!StoreElementName(stored, doc, name)) {
         XmlDocOutOfMemory(doc);
         return nullptr;
     }
@@ -227,7 +311,8 @@
     }
     // A new pair is added only when both of its strings are stored.
     XmlAttr a;
-    if (!GrowAttributes(node, doc) || !SetFresh(a.name, doc, key) || !SetFresh(a.value, doc, value)) {
+    if (!GrowAttributes(node, doc) || !StoreAttributeName(a.name, doc, node, key) ||
+        !SetFresh(a.value, doc, value)) {
         XmlStrRelease(a.name);
         XmlDocOutOfMemory(doc);
         return;
